When a check in the case-insensitive comparison tests fails, its message often does not say which comparison went wrong. The table tests print raw bytes, so two different non-ASCII texts can look the same. They also print the pair in the same order for the reversed comparison, and show a null text like one that spells "(null)". The alternating-blocks test prints one number for two different pairs, and the locale test prints just the locale. Make each failed comparison identify both texts unambiguously, in the order they were passed, keeping the locale's name where one applies. What is compared and expected stays the same.

The comparisons themselves look right to me. What is wrong is the message attached to them. Both CaseTable tests build one `label` per row by joining `c.a` and `c.b` with a slash, and replace a null pointer with the word "(null)". That label is then streamed after both assertions. These tests include texts that differ only in unusual bytes, so a label that hides those bytes fails at exactly the moment somebody needs it.

The first cause is that the bytes go into the message unescaped. Take a pair made of the single bytes 0xC9 and 0xE9. The present label is the byte 0xC9, then " / ", then the byte 0xE9. Neither byte is valid UTF-8 in that position, so a UTF-8 terminal or log viewer will probably draw the same replacement mark for both. The reader then sees two identical symbols and cannot tell which row failed, or even that the two texts differ.

The second cause is the shared label. The second assertion in each table test calls the comparison with `c.b` first and `c.a` second, but streams the text built for the first call. For "abc" and "abd", a failure of the reversed call is therefore still reported as abc / abd. The expression that the test framework prints does reveal the swap to a careful reader, but the label contradicts it. Since the test checks both directions on purpose, the message should say which direction broke.

The third cause is the stand-in for null. A null pointer gives the same label text as an actual string containing "(null)", and an empty text gives nothing at all, so a null compared with an empty text reads as "(null) / " with a trailing space. The header states that a null text sorts before any text, so the difference between null and empty is part of the behaviour under test. It deserves to be visible without counting spaces.

The locale test has a plainer problem. Both of its loops stream only `chosen`, so a failure says something like tr_TR.UTF-8 and nothing about the row. The printed expressions mention `c.a` and `c.b` by name, not by content. Anyone investigating a locale-dependent mapping would have to add output and run the test again, on a machine where that locale is installed. I want the locale name to stay, because it is needed too, followed by the two texts.

The alternating-blocks test streams the number of `capital` in hexadecimal after both assertions. For U+0100 the message is 100 whether the capital failed to match its small letter or wrongly matched the code point before it. The second assertion really compares U+00FF with U+0100, and the message does not mention the former. Naming the two encoded texts removes that ambiguity and makes this test report in the same form as the others.

My solution is a pair of small helpers beside `Sign`. `Quoted` turns one text into something printable, and `Label` joins two of them in the order given. Printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. For the bytes 0xC9 and 0xE9 the forward message becomes "\xC9" / "\xE9", quotes included, and the reversed one becomes "\xE9" / "\xC9". Each assertion calls `Label` with the same arguments, in the same order, as the comparison it describes.

I considered converting the Windows-1252 texts to UTF-8 so that the letters appear as letters. That would need a conversion table in the test, and it would not help the UTF-8 comparison, where invalid bytes are legitimate input because the header defines how they sort. Showing bytes works for both encodings and makes no assumption about validity. It also matches the \x notation that C++ source uses, so a message can be searched for in the tables with little effort.

I also considered moving both assertions into one shared checking function. That would shorten the tests, but a failure would then be reported at the line inside the function, and the two comparison functions would have to be passed around as arguments. On Windows `lstrcmpiA` comes from the system and may have another calling convention, so I would rather keep the direct calls. Leaving each `EXPECT_EQ` where it is also makes it easy to check that no expectation has changed.

There are a few edge cases in the quoting. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed and 0xC9 would then be negative. Quotes and backslashes inside a text are written in hexadecimal as well, otherwise a text that literally contains a backslash and x could pass for an escaped byte. The escape always has exactly two digits, so a following letter such as e cannot be taken as part of it. A null text is the word null without quotes.

In the alternating-blocks test I give the three encoded texts names, `before`, `upper` and `lower`, because each is now used by both the comparison and its message. For U+0100 the first assertion reports "\xC4\x80" / "\xC4\x81" and the second reports "\xC3\xBF" / "\xC4\x80". The code point number no longer appears. I accept that, because the bytes are what the function receives and they determine the code point. The expectations stay as zero for the pair and non-zero for the neighbour.

Messages are only seen when something fails, so a mistake in the quoting could go unnoticed for a long time. I therefore want a short test of `Label` itself. It should pin down plain ASCII, bytes above 0x7F, a control character and 0x7F at the edges of the printable range, and null against empty and against the quoted word null. It should also cover a quote, a backslash, a hexadecimal letter after an escape, and the order of the two texts. None of this depends on the comparison functions or on the locale.

@@ -13,6 +13,29 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A text as a failure message shows it: in quotes, with each quote, backslash and byte outside
+// printable ASCII written as \x and two hexadecimal digits. A null text is null, unquoted.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out.push_back(*text);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The two texts of a comparison, in the order in which they are passed to it.
+std::string Label(const char* a, const char* b) { return Quoted(a) + " / " + Quoted(b); }
 
 struct CompareCase {
   const char* a;
@@ -44,9 +67,8 @@
 
 TEST(AnsiCompare, CaseTable) {
   for (const CompareCase& c : kAnsiCases) {
-    const std::string label = std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)");
-    EXPECT_EQ(c.sign, Sign(lstrcmpiA(c.a, c.b))) << label;
-    EXPECT_EQ(-c.sign, Sign(lstrcmpiA(c.b, c.a))) << label;
+    EXPECT_EQ(c.sign, Sign(lstrcmpiA(c.a, c.b))) << Label(c.a, c.b);
+    EXPECT_EQ(-c.sign, Sign(lstrcmpiA(c.b, c.a))) << Label(c.b, c.a);
   }
 }
 
@@ -82,9 +104,8 @@
 
 TEST(Utf8Compare, CaseTable) {
   for (const CompareCase& c : kUtf8Cases) {
-    const std::string label = std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)");
-    EXPECT_EQ(c.sign, Sign(stricmp_utf8(c.a, c.b))) << label;
-    EXPECT_EQ(-c.sign, Sign(stricmp_utf8(c.b, c.a))) << label;
+    EXPECT_EQ(c.sign, Sign(stricmp_utf8(c.a, c.b))) << Label(c.a, c.b);
+    EXPECT_EQ(-c.sign, Sign(stricmp_utf8(c.b, c.a))) << Label(c.b, c.a);
   }
 }
 
@@ -98,10 +119,13 @@
       out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
       return out;
     };
-    EXPECT_EQ(0, stricmp_utf8(encode(capital).c_str(), encode(capital + 1).c_str()))
-        << std::hex << static_cast<uint32_t>(capital);
-    EXPECT_NE(0, stricmp_utf8(encode(capital - 1).c_str(), encode(capital).c_str()))
-        << std::hex << static_cast<uint32_t>(capital);
+    const std::string before = encode(capital - 1);
+    const std::string upper = encode(capital);
+    const std::string lower = encode(capital + 1);
+    EXPECT_EQ(0, stricmp_utf8(upper.c_str(), lower.c_str()))
+        << Label(upper.c_str(), lower.c_str());
+    EXPECT_NE(0, stricmp_utf8(before.c_str(), upper.c_str()))
+        << Label(before.c_str(), upper.c_str());
   }
 }
 
@@ -115,11 +139,29 @@
   if (!chosen) GTEST_SKIP() << "no non-C locale is installed";
   for (size_t i = 0; i < std::size(kAnsiCases); ++i) {
     const CompareCase& c = kAnsiCases[i];
-    EXPECT_EQ(ansi_signs[i], Sign(lstrcmpiA(c.a, c.b))) << chosen;
+    EXPECT_EQ(ansi_signs[i], Sign(lstrcmpiA(c.a, c.b))) << chosen << ": " << Label(c.a, c.b);
   }
   for (const CompareCase& c : kUtf8Cases) {
-    EXPECT_EQ(c.sign, Sign(stricmp_utf8(c.a, c.b))) << chosen;
+    EXPECT_EQ(c.sign, Sign(stricmp_utf8(c.a, c.b))) << chosen << ": " << Label(c.a, c.b);
   }
 }
 
+// The failure messages above are of use only when they tell the compared texts apart.
+TEST(CompareLabel, TellsTheTextsApart) {
+  // The order is that of the comparison.
+  EXPECT_EQ("\"abc\" / \"ABD\"", Label("abc", "ABD"));
+  EXPECT_EQ("\"ABD\" / \"abc\"", Label("ABD", "abc"));
+  // Bytes outside printable ASCII, and the printable ones at its ends.
+  EXPECT_EQ("\"\\xC9t\" / \"\\xE9T\"", Label("\xC9t", "\xE9T"));
+  EXPECT_EQ("\"\\x1F\" / \"\\x7F\"", Label("\x1F", "\x7F"));
+  EXPECT_EQ("\" \" / \"~\"", Label(" ", "~"));
+  // An escape has two digits, whatever follows it.
+  EXPECT_EQ("\"\\x9Fe\" / \"e\"", Label("\x9F" "e", "e"));
+  // No text, an empty text and a text that spells the word.
+  EXPECT_EQ("null / \"\"", Label(nullptr, ""));
+  EXPECT_EQ("\"null\" / null", Label("null", nullptr));
+  // The characters that the notation itself uses.
+  EXPECT_EQ("\"\\x22\" / \"\\x5C\"", Label("\"", "\\"));
+}
+
 }  // namespace
